The draw trace tests check many records only in part. A second text in a frame can come back with the wrong colour, position or order and still pass, and so can the frames in the middle of a tail. Please have the records in these tests compared in full, and check that a bad line leaves the good records before it in its frame intact. Also cover lookups among equal records, CountText, records in a canvas window's terms, and control characters in sprite names and window classes. Other tests rely on this trace to tell what a program showed.

The parser test picks single members out of each record. For the first frame it reads the sprite's name, order and width, then all six members of the first text, but only the text and y of the second. The sprite of the second frame gets a close look, while the text beside it is checked for its two blanks and nothing else.

Taken together, those checks do touch the members of Text and Sprite at least once, so a plain swap of two columns is caught somewhere. What they miss is a mistake that depends on where a record stands. A value left over from the previous record, or an order that goes wrong on the third record, falls exactly on the members that are not read.

Take the line for SAY "HI" in the first frame, which has colour 1, x 40.00, y 80.25 and size 0.035. If the parser returned it with colour -2, the colour of the text before it, the present checks would pass, because they compare only the string and 80.25. With the whole record compared against colour 1, x 40, y 80.25, size 0.035 and order 2, the colour comparison fails and the message names the text concerned.

The same thinness shows in the writer test. The third record drawn there goes through rounding in all three of its numbers, and the read-back looks only at its text and at x, which is -4.13. Its y should come back as 0 and its size as 0.001, and its colour should be 3. The byte comparison pins what is written, but the read-back is the part that other tests lean on, so I want it complete too.

I could add the missing EXPECT_EQ lines one by one. That would make the tests long, and the next person to add a record would again choose a few members. Instead I write two small functions, ExpectText and ExpectSprite, that take the record read and the record wanted and compare each member. Text and Sprite are plain structs with default member values, so the wanted record can be a braced list in the order of the declaration.

An operator== on the structs would look shorter, but it belongs in the header, which I leave alone, and a failure would only say that two records differ. Comparing member by member inside a function reports which member is wrong. The drawback is that the failure line lies in the function and not in the test, so each function opens a SCOPED_TRACE with the wanted text or name. The doubles stay under EXPECT_EQ, because the present tests already compare values such as 0.021 and 0.72 exactly.

None of the existing conditions may get lost on the way. Each member read today reappears in the wanted record with the same value, and the size assertions stay in front of the element accesses. The empty frame gains a check of its window and of its sprites, and the text after the last frame line must have order 0, which shows that the count starts again for the open frame.

The bad-record test parses each line alone. That shows that the line adds nothing, but it cannot show whether the line harms what is already there. A parser that cleared the open frame on a malformed frame line would pass, since there is nothing to clear. I therefore parse each bad line a second time, after a good text and a good sprite and before a valid frame line.

For the line "frame 0 Flipdeck", the present input yields one bad line and no frames. The second input must yield one bad line and exactly one frame, number 1 of window W, with the text at order 0 and the sprite at order 1. I put the bad line after both records so that the check does not depend on whether a rejected line uses up a place in the order. The header speaks of a place among the frame's records, which suggests that it does not, but I have no need to rest a test on that.

The lookups at the end of the parser test ask for records that occur once, so they cannot tell the first match from the last. The header promises the first text that reads exactly so, in the given colour when there is one, and the first sprite of the texture. A short frame with the same text in colours 4 and -4 and the same sprite at two places settles this. FindText without a colour must return the first text, with -4 the second, and CountText must return 2. I compare addresses, as the neighbouring checks do, so an equal record in the wrong place does not pass.

The writer's header also describes a canvas window, which uses the same lines with other units: a colour is 0xRRGGBB in decimal, the text size is a cell height in pixels, and the texture window is a rectangle in the picture's pixels. A text in 0xFF8000 with size 20 must therefore be written as colour 16744448 and size 20.000. Nothing in the writer test near this place goes beyond small colour numbers and fractions.

That new test is also the right place for the rest of the rule on control characters. The present writer test sends a newline and a tab through a text, but the header makes the same promise for names and window classes. A newline in a sprite name would split the record in two, and a tab in a window class would probably make LastFrame miss the window. I write the name with a newline and the class with a tab and expect a question mark in each place, both in the bytes and after reading back. The trace is switched off before the file is read, as in the existing test.

The tail test has ten frames to look at and reads the number and text count of the first, plus the number of the last. A frame in the middle that lost its second text would go unnoticed. A loop over the ten frames checks the numbers 41 to 50, the window and both texts, with the first text carrying the frame's own number. For frame 45 that means A45 at order 0 and B at order 1. The loop also covers the present count of two texts in the first frame. After it I check that nothing is left open, because the file ends on a frame line.

I leave out one tempting case, a tail that begins exactly at the start of a frame. The header says that frames lying whole in the last bytes are returned, but the reader may well have to discard up to the first frame line to be sure, and I would have to check its code before fixing either answer in a test. Everything I do add follows from the two headers or from the checks already here, so the program itself needs no change.

@@ -3,13 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "drawtrace.h"
 #include "testenv.h"
 
 namespace {
 
 using drawtrace::Frame;
+using drawtrace::Sprite;
+using drawtrace::Text;
 using drawtrace::Trace;
+
+// These compare every field, so that no record passes with a value left over from another.
+void ExpectText(const Text& got, const Text& want) {
+    SCOPED_TRACE("text \"" + want.text + "\"");
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.order, want.order);
+}
+
+void ExpectSprite(const Sprite& got, const Sprite& want) {
+    SCOPED_TRACE("sprite \"" + want.name + "\"");
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(got.textureWidth, want.textureWidth);
+    EXPECT_EQ(got.textureHeight, want.textureHeight);
+    EXPECT_EQ(got.order, want.order);
+}
 
 // Two windows drawing in turn; texts with blanks and quotes; a sprite whose name has a
 // blank; a line that is no record; the start of a frame not yet ended.
@@ -39,44 +68,29 @@
     EXPECT_EQ(a.number, 1u);
     EXPECT_EQ(a.window, "Flipdeck");
     ASSERT_EQ(a.sprites.size(), 1u);
-    EXPECT_EQ(a.sprites[0].name, "Combo");
-    EXPECT_EQ(a.sprites[0].order, 0);
-    EXPECT_EQ(a.sprites[0].width, 1000.0);
+    ExpectSprite(a.sprites[0], {"Combo", 500, 400, 1000, 800, 0, 0, 1, 1, 0});
     ASSERT_EQ(a.texts.size(), 2u);
-    EXPECT_EQ(a.texts[0].colour, -2);
-    EXPECT_EQ(a.texts[0].x, 12.5);
-    EXPECT_EQ(a.texts[0].y, 100.0);
-    EXPECT_EQ(a.texts[0].size, 0.021);
-    EXPECT_EQ(a.texts[0].text, "ACT RTE");
-    EXPECT_EQ(a.texts[0].order, 1);
-    EXPECT_EQ(a.texts[1].text, "SAY \"HI\" ");
-    EXPECT_EQ(a.texts[1].y, 80.25);
+    ExpectText(a.texts[0], {-2, 12.5, 100, 0.021, "ACT RTE", 1});
+    ExpectText(a.texts[1], {1, 40, 80.25, 0.035, "SAY \"HI\" ", 2});
 
     const Frame& b = t.frames[1];
     EXPECT_EQ(b.window, "TitleWin");
     ASSERT_EQ(b.texts.size(), 1u);
-    EXPECT_EQ(b.texts[0].text, "  ");
+    ExpectText(b.texts[0], {5, 1, 2, 0.01, "  ", 0});
     ASSERT_EQ(b.sprites.size(), 1u);
-    const drawtrace::Sprite& s = b.sprites[0];
-    EXPECT_EQ(s.name, "Flaps 511.png");
-    EXPECT_EQ(s.order, 1);
-    EXPECT_EQ(s.x, 77.0);
-    EXPECT_EQ(s.y, 608.0);
-    EXPECT_EQ(s.height, 40.0);
-    EXPECT_EQ(s.u, 0.72);
-    EXPECT_EQ(s.v, 0.21);
-    EXPECT_EQ(s.textureWidth, 0.19);
-    EXPECT_EQ(s.textureHeight, 0.06);
+    ExpectSprite(b.sprites[0], {"Flaps 511.png", 77, 608, 20, 40, 0.72, 0.21, 0.19, 0.06, 1});
 
     // The bad lines count and add nothing; the frame after them is empty.
     EXPECT_EQ(t.badLines, 2);
     // The third frame is Flipdeck's second, and it is empty because "garbage" and the unquoted
     // text before it were counted as bad rather than taken.
     EXPECT_EQ(t.frames[2].number, 2u);
+    EXPECT_EQ(t.frames[2].window, "Flipdeck");
     EXPECT_TRUE(t.frames[2].texts.empty());
+    EXPECT_TRUE(t.frames[2].sprites.empty());
     // What follows the last frame line is open; a line without its end is not yet there.
     ASSERT_EQ(t.open.texts.size(), 1u);
-    EXPECT_EQ(t.open.texts[0].text, "HALF");
+    ExpectText(t.open.texts[0], {2, 9, 9, 0.02, "HALF", 0});
     // The open frame has number 0 because no frame line has ended it. The final "CUT" line has no
     // newline, so it is neither taken nor counted among the two bad lines.
     EXPECT_EQ(t.open.number, 0u);
@@ -95,10 +109,31 @@
     EXPECT_EQ(drawtrace::FindSprite(a, "Flaps 511.png"), nullptr);
 }
 
+// One text drawn in two colours and one sprite drawn at two places: a lookup gives the first
+// match, a colour narrows it to the texts of that colour, and CountText counts both texts.
+TEST(DrawTrace, LookupsTakeTheFirstOfEqualRecords) {
+    const Trace t = drawtrace::ParseTrace(
+        "text 4 10.00 20.00 0.030 \"OFF\"\n"
+        "sprite \"Lamp\" 5.00 6.00 7.00 8.00 0.000 0.000 1.000 1.000\n"
+        "text -4 30.00 40.00 0.030 \"OFF\"\n"
+        "sprite \"Lamp\" 15.00 16.00 7.00 8.00 0.000 0.000 1.000 1.000\n"
+        "frame 1 Panel\n");
+    ASSERT_EQ(t.frames.size(), 1u);
+    const Frame& f = t.frames[0];
+    ASSERT_EQ(f.texts.size(), 2u);
+    ASSERT_EQ(f.sprites.size(), 2u);
+    EXPECT_EQ(drawtrace::FindText(f, "OFF"), &f.texts[0]);
+    EXPECT_EQ(drawtrace::FindText(f, "OFF", -4), &f.texts[1]);
+    EXPECT_EQ(drawtrace::FindSprite(f, "Lamp"), &f.sprites[0]);
+    EXPECT_EQ(drawtrace::CountText(f, "OFF"), 2);
+    EXPECT_EQ(drawtrace::CountText(f, "ON"), 0);
+}
+
 // Each line is parsed alone and must count as exactly one bad line and leave no frame or open
 // record. The lines cover a missing size, a non-numeric colour, an unclosed quote, a doubled
 // blank, seven or nine sprite numbers instead of eight, an unquoted or unclosed sprite name, frame
-// number 0, and a frame line missing its number or its window.
+// number 0, and a frame line missing its number or its window. Each line is then parsed again
+// inside a frame, where the good records before it must stay as they are.
 TEST(DrawTrace, BadRecordsAreCountedNotTaken) {
     const char* const bad[] = {
         "text 1 2.00 3.00 \"NO SIZE\"",
@@ -117,6 +152,18 @@
         const Trace t = drawtrace::ParseTrace(std::string(line) + "\n");
         EXPECT_EQ(t.badLines, 1) << line;
         EXPECT_TRUE(t.frames.empty() && t.open.texts.empty() && t.open.sprites.empty()) << line;
+
+        const Trace within = drawtrace::ParseTrace(
+            "text 6 1.00 2.00 0.100 \"KEPT\"\nsprite \"Kept\" 1 2 3 4 5 6 7 8\n" +
+            std::string(line) + "\nframe 1 W\n");
+        EXPECT_EQ(within.badLines, 1) << line;
+        ASSERT_EQ(within.frames.size(), 1u) << line;
+        const Frame& f = within.frames[0];
+        EXPECT_EQ(f.number, 1u) << line;
+        EXPECT_EQ(f.window, "W") << line;
+        ASSERT_TRUE(f.texts.size() == 1 && f.sprites.size() == 1) << line;
+        ExpectText(f.texts[0], {6, 1, 2, 0.1, "KEPT", 0});
+        ExpectSprite(f.sprites[0], {"Kept", 1, 2, 3, 4, 5, 6, 7, 8, 1});
     }
 }
 
@@ -154,15 +201,38 @@
     EXPECT_EQ(f.number, 7u);
     EXPECT_EQ(f.window, "Flip deck");
     ASSERT_EQ(f.sprites.size(), 1u);
-    EXPECT_EQ(f.sprites[0].name, "CDU\"777");
-    EXPECT_EQ(f.sprites[0].height, 1150.0);
+    ExpectSprite(f.sprites[0], {"CDU\"777", 395, 575, 790, 1150, 0, 0, 1, 1, 0});
     ASSERT_EQ(f.texts.size(), 2u);
-    EXPECT_EQ(f.texts[0].text, "RTE \"1\" ");
-    EXPECT_EQ(f.texts[0].colour, -1);
-    EXPECT_EQ(f.texts[1].text, "LINE?BREAK?TAB") << "one record, one line";
-    EXPECT_EQ(f.texts[1].x, -4.13);
+    ExpectText(f.texts[0], {-1, 12.5, 100, 0.021, "RTE \"1\" ", 1});
+    // One record, one line; the numbers come back as they were rounded.
+    ExpectText(f.texts[1], {3, -4.13, 0, 0.001, "LINE?BREAK?TAB", 2});
     ASSERT_EQ(t.open.texts.size(), 1u);
-    EXPECT_EQ(t.open.texts[0].text, "NEXT");
+    ExpectText(t.open.texts[0], {2, 1, 2, 0.5, "NEXT", 0});
+}
+
+// A canvas window's terms: the colour is 0xRRGGBB in decimal, the text size and the texture
+// window are pixels. Control characters in a name or a window class become '?' as in a text.
+TEST(DrawTrace, ACanvasWindowsRecordsReadBack) {
+    testenv::TempDir dir;
+    plat::SetTraceFile(dir / "trace.txt");
+    plat::TraceSprite("Keys\n7.png", 120, 45.5, 64, 32, 256, 128, 64, 32);
+    plat::TraceText(0xFF8000, 8, 16, 20, "CLR");
+    plat::TraceFrame(3, "Key\tpad");
+    plat::SetTraceFile("");
+
+    EXPECT_EQ(testenv::ReadFile(dir / "trace.txt"),
+              "sprite \"Keys?7.png\" 120.00 45.50 64.00 32.00 256.000 128.000 64.000 32.000\n"
+              "text 16744448 8.00 16.00 20.000 \"CLR\"\n"
+              "frame 3 Key?pad\n");
+    const Trace t = drawtrace::ReadTrace(dir / "trace.txt");
+    EXPECT_EQ(t.badLines, 0);
+    ASSERT_EQ(t.frames.size(), 1u);
+    const Frame& f = t.frames[0];
+    EXPECT_EQ(f.number, 3u);
+    EXPECT_EQ(f.window, "Key?pad");
+    ASSERT_TRUE(f.sprites.size() == 1 && f.texts.size() == 1);
+    ExpectSprite(f.sprites[0], {"Keys?7.png", 120, 45.5, 64, 32, 256, 128, 64, 32, 0});
+    ExpectText(f.texts[0], {0xFF8000, 8, 16, 20, "CLR", 1});
 }
 
 // Each of the 50 frames holds two texts and then its frame line, so frame n ends with "frame n W".
@@ -182,7 +252,15 @@
     EXPECT_EQ(tail.badLines, 0);
     ASSERT_EQ(tail.frames.size(), 10u);
     EXPECT_EQ(tail.frames.front().number, 41u);
-    EXPECT_EQ(tail.frames.front().texts.size(), 2u);
+    for (size_t i = 0; i < tail.frames.size(); ++i) {
+        const Frame& f = tail.frames[i];
+        EXPECT_EQ(f.number, 41 + i);
+        EXPECT_EQ(f.window, "W");
+        ASSERT_EQ(f.texts.size(), 2u);
+        ExpectText(f.texts[0], {1, 1, 2, 0.1, "A" + std::to_string(41 + i), 0});
+        ExpectText(f.texts[1], {1, 1, 2, 0.1, "B", 1});
+    }
+    EXPECT_TRUE(tail.open.texts.empty());
     EXPECT_EQ(drawtrace::LastFrame(tail, "W")->number, 50u);
     // A tail longer than the file is the whole file.
     EXPECT_EQ(drawtrace::ReadTraceTail(dir / "trace.txt", text.size() + 10).frames.size(), 50u);
